When the preparation of one of these end-to-end tests fails, the failure text does not help. If the other process cannot take its locks, the test says only that a boolean is false, without naming the file or folder or the system's reason. If that process dies before it answers, the test waits forever. If a preparatory run of the program fails, only the exit code is shown and what the run wrote is lost. Make these failures explain themselves and end the wait, so that one log is enough to find the cause. Every existing check must stay as strict.

The preparation steps in these tests throw away what they know. `LockHolder` forks a child that opens and locks each path, and the child answers with one character, `'y'` or `'n'`. The parent reduces that to the boolean `held_`, and `Held()` returns it. By the time `ASSERT_TRUE(locks.Held())` fails, the path that failed and the value of `errno` exist only in the child, and nobody can ask for them.

The same constructor has a second weakness. The parent reads from `ready[0]` while it still has its own copy of `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. The child sets `alarm(20)` and then calls `flock` with `LOCK_EX`, which blocks. If someone else keeps one of those locks, the alarm kills the child before it writes anything, and the parent's `read` never returns. The test then hangs instead of failing, which is the least useful message of all.

The preparatory runs have a related problem. They are written as `ASSERT_EQ(box_.Run(kToBig5).exitCode, 0)`, so the `RunResult` is a temporary whose `out` and `err` are gone when the assertion prints. If such a run exits with 1, the log shows 1 against 0 and the program's own error message is lost, although the harness has collected it.

For the lock holder I let the child send text instead of one character. It starts with an empty report and adds one entry for each path that it cannot open or cannot lock, with the text of `strerror(errno)`. If the report is still empty at the end, it sends the word `held`. I copy the error text into `why` before any other string work, because an allocation could in principle disturb `errno`. A failure entry always starts with "cannot open" or "cannot lock", so it can never be mistaken for `held`.

The parent now has to read a message of unknown length, so it reads until end of file. That only works if it closes `ready[1]` first, and this also cures the hang, because a child that dies closes the last write end and the loop stops. For the same reason the child closes its own write end after reporting, since it stays alive waiting on `release_[0]`. An empty report then means that the child ended without an answer, and `Held()` says so in words. A failed `fork` takes the same path, because no child ever holds the write end.

I considered printing from the child to standard error, which would need fewer changes. However, that output would stand apart from the assertion it belongs to, and it would do nothing about the blocked `read`. Having `Held()` return `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it directly and prints its message, so the places that call `Held()` stay as they are.

For the runs I add a fixture helper that performs the run and also returns an `AssertionResult`. It succeeds only when the exit code is 0, which is exactly the condition that the present assertions test. Otherwise it reports the exit code, or the signal when a signal ended the process, followed by both output streams. The signal needs its own wording because `RunResult` gives -1 as the exit code in that case, and -1 alone would mislead. Streaming a message onto each `ASSERT_EQ` would also work, but then every test would need a named `RunResult` just for its preparation.

Take a concrete case in which `b5_1.ndx` is missing when the locks are taken. Under the present lines the child sends `n`, `held_` becomes false, and the log says that `locks.Held()` is false where true was expected. Under the new lines the same failure also carries "cannot open", the full path of `b5_1.ndx` and "No such file or directory". If a second path fails too, its entry follows after a semicolon.

Now take a preparatory run that exits with 1 after writing an error line. Today the log shows only the two numbers. With the helper it shows "exit code 1" and then the standard output and standard error of that run. A run killed by signal 11 is reported as "signal 11" instead of an exit code of -1.

The passing behaviour has to stay the same. The child still keeps its descriptors open until it is released, so the locks last as long as before, and the destructor needs no change. I don't add a test that provokes a failed lock, because the existing tests already go through the success path of both helpers, and the rest is failure text. What deserves care in review is the order of the `close` calls around the pipe, because a write end left open in either process would make the reading loop wait.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,20 +41,29 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::alarm(20);
-      char held = 'y';
+      std::string report;
       for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) held = 'n';
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) continue;
+        const std::string why = std::strerror(errno);
+        if (!report.empty()) report += "; ";
+        report += (fd < 0 ? "cannot open " : "cannot lock ") + path + ": " + why;
       }
-      [[maybe_unused]] ssize_t w = ::write(ready[1], &held, 1);
+      if (report.empty()) report = "held";
+      [[maybe_unused]] ssize_t w = ::write(ready[1], report.data(), report.size());
+      ::close(ready[1]);  // the report is whole
       char c;
       [[maybe_unused]] ssize_t r = ::read(release_[0], &c, 1);
       ::_exit(0);
     }
-    char held = 0;
-    held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    // Closed before the reading, which would otherwise never end if the other
+    // process died without a report.
+    ::close(ready[1]);
+    char part[512];
+    for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) {
+      report_.append(part, static_cast<size_t>(n));
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LockHolder() {
     [[maybe_unused]] ssize_t w = ::write(release_[1], "x", 1);
@@ -60,12 +71,17 @@
     ::close(release_[0]);
     ::close(release_[1]);
   }
-  bool Held() const { return held_; }
+  // Success when every lock is held; a failure tells which are not, and why.
+  ::testing::AssertionResult Held() const {
+    if (report_ == "held") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (report_.empty() ? "the locking process ended without a report" : report_);
+  }
 
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
-  bool held_ = false;
+  std::string report_;  // "held", or what the other process could not lock
 };
 
 class ProgramFilesE2E : public ::testing::Test {
@@ -78,12 +94,23 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60 * minutesAhead, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Prog("b5fix.dat").c_str(), times, 0), 0);
   }
+  // A run that prepares a test and has to exit with 0; a failure tells how the
+  // run ended and what it wrote.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+    const RunResult r = box_.Run(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+    return ::testing::AssertionFailure() << "the run ended with " << end
+                                         << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
+  }
   Sandbox box_;
 };
 
 TEST_F(ProgramFilesE2E, LocksOthersHoldOnTheProgramsFilesDoNotStopReading) {
   WriteFile(box_ / "a.txt", kGbkText);
-  ASSERT_EQ(box_.Run(kToBig5).exitCode, 0);  // settings completed, index built
+  ASSERT_TRUE(Succeeds(kToBig5));  // settings completed, index built
   const LockHolder locks({Prog("Wenkit.ini"), Prog("b5fix.dat"), Prog("b5_1.ndx"), Prog("b5_2.ndx"),
                           Prog("key1.ndx")});
   ASSERT_TRUE(locks.Held());
@@ -106,7 +133,7 @@
     EXPECT_EQ(r.err, "Error: EIniFileError: Unable to write to " + Prog("Wenkit.ini") + "\n");
     EXPECT_EQ(r.exitCode, 1);
   }
-  ASSERT_EQ(box_.Run({"/o:UTF8", "a.txt"}).exitCode, 0);  // completes the settings
+  ASSERT_TRUE(Succeeds({"/o:UTF8", "a.txt"}));  // completes the settings
   WriteFile(box_ / "a.txt", kGbkText);
   const LockHolder lock({box_.ProgramDir()});
   ASSERT_TRUE(lock.Held());
@@ -128,7 +155,7 @@
   }
   WriteFile(box_ / "a.txt", kGbkText);
   WriteData("A 1\r\n", 1);
-  ASSERT_EQ(box_.Run(kToBig5).exitCode, 0);  // settings completed, index built
+  ASSERT_TRUE(Succeeds(kToBig5));  // settings completed, index built
   WriteData("A 1\r\nD 4\r\n", 2);
 
   // A first run rebuilds with every rename held up for a second...
